The language chooser tests leave several promises of the dialog unchecked. Cancel is not tried at all, and neither is a given language that the system does not know. The test that claims "the first line of the language" is selected compares only the language, so a later line of the same language would pass too. Please cover Cancel, the unknown language, the separator under the recent languages, the exact selected row, and the recent list after OK on the unchanged language. A scripted choice whose language has no line should also fail clearly.

The chooser makes more promises than these tests hold it to. The helper Choose always presses Buttons[dbkOK], so no test that goes through it can say what Cancel does. Cancel is where a mistake would hurt most: a user who backs out of the dialog expects both the document's language and the recent languages to be as they were. A form that recorded the choice as soon as a line was selected would break that expectation, and Choose has no way to exercise it.

The second weakness is a check that claims more than it tests. For the form built with 1033 and no flags, the test expects Chosen() to be 1033 and labels this "the first line of the language". Chosen() returns a language, not a row. A recent language probably appears again among the system's languages further down, and selecting that later line would also give 1033. The claim needs the row: with the history {1036, 1033}, the first line of 1033 is row 1, so I expect LangLstBx->currentRow() to be 1. I keep the Chosen() check beside it, because it ties the model to the widget.

The same test checks the languages of rows 0, 1 and 2 but says nothing about the separator, which the list keeps under kLangSeparatorRole for its delegate. The flag belongs to the last recent language alone, so with this history it must be false on row 0, true on row 1 and false on row 2, the "no language" line. Checking the neighbours matters, because a flag set on every recent language would still satisfy a check of row 1 only. I also expect the current row for 3082 to be greater than 2, since 3082 is not a recent language and must be selected below the first three lines.

For Cancel I give Choose a button kind that defaults to dbkOK. The existing calls keep their form and their meaning. A second helper for Cancel would repeat the timer and the search for the line, and those are the delicate part: the timer has to be queued before ChooseLanguage blocks in its event loop. The button kinds are already the index into Buttons, so the new parameter goes straight into the lambda's capture and from there to the click.

The helper also has a quiet failure. When the list holds no line for lcid, it presses OK with whatever was selected before. A caller that expects false for an unchanged language could then pass for the wrong reason. I compare form->Chosen() with lcid just before the click. This has to be an EXPECT and not an ASSERT: an ASSERT would return from the lambda without a click, and the modal loop would then wait for a button that nobody presses.

The Cancel test starts with language 1033 and history {1036, 1033}, selects 1024 and presses Cancel. Today nothing checks this sequence. The new test expects false, language still 1033 and the history still {1036, 1033}. It then repeats Cancel with clReportSame, selecting 1033 itself. That flag makes OK answer true for the language given, so it is worth pinning down that it does not turn Cancel into a true answer as well.

OK on an unchanged language has a side effect that is easy to overlook. The chooser's contract is that OK moves the choice to the front of the recent languages, whether or not it then answers true. Starting from {1036, 1033} with 1033 given and chosen, the result is false, yet the history becomes {1033, 1036}. Comparing the whole vector also shows that 1033 moves and is not entered a second time; a check of front() alone would miss a duplicate.

The remaining case is a given language that the system does not know, which the model places after all the other lines. I use the LCID 0x7777, which no system language should have. I build one form for 1033 and one for 0x7777 with the same flags and expect the second list to be exactly one line longer, with that line last, selected and reported by Chosen(). The comparison also guards the choice of number: if 0x7777 were a known language, both lists would have the same length and the check would fail.

I leave out the double click on a line. The dialog treats it like OK, but simulating it depends on which signal the form listens to, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the unknown language and Cancel too. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The language chooser: recent languages first, the "no language" line when offered, the given
-// language selected, and OK answering only a change.
+// language selected (on a last line of its own when the system does not know it), OK answering only
+// a change, and Cancel changing nothing.
 #include "dialogs/ui/ChooseLangForm.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,11 @@
     LangManager().History = {1036, 1033};
   }
   void TearDown() override { SetLangItemSources(nullptr); }
-  // Runs the chooser; the next dialog selects the line of lcid and presses OK.
-  bool Choose(int32_t& language, uint8_t flags, uint32_t lcid) {
+  // Runs the chooser; the next dialog selects the line of lcid and presses the button of the kind.
+  bool Choose(int32_t& language, uint8_t flags, uint32_t lcid, uint8_t button = dbkOK) {
     // Queued before ChooseLanguage, which blocks in its own event loop; that loop fires the timer
     // while the dialog is the active modal widget.
-    QTimer::singleShot(0, [lcid] {
+    QTimer::singleShot(0, [lcid, button] {
       auto* form = qobject_cast<TChooseLangForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       for (int row = 0; row < form->LangLstBx->count(); ++row)
@@ -40,7 +41,9 @@
           form->LangLstBx->setCurrentRow(row);
           break;
         }
-      form->DlgButtons()->Buttons[dbkOK]->Click();
+      // Not an ASSERT: the dialog must be closed even when the line is missing.
+      EXPECT_EQ(form->Chosen(), static_cast<int32_t>(lcid)) << "the list has no line of the language";
+      form->DlgButtons()->Buttons[button]->Click();
     });
     return ChooseLanguage(language, flags, "Language");
   }
@@ -59,12 +62,29 @@
   EXPECT_EQ(form.LangLstBx->item(0)->data(Qt::UserRole).toUInt(), 1036u);
   EXPECT_EQ(form.LangLstBx->item(1)->data(Qt::UserRole).toUInt(), 1033u);
   EXPECT_EQ(form.LangLstBx->item(2)->data(Qt::UserRole).toUInt(), 1024u);
+  // The separator follows the last recent language and no line beside it.
+  EXPECT_FALSE(form.LangLstBx->item(0)->data(kLangSeparatorRole).toBool());
+  EXPECT_TRUE(form.LangLstBx->item(1)->data(kLangSeparatorRole).toBool());
+  EXPECT_FALSE(form.LangLstBx->item(2)->data(kLangSeparatorRole).toBool());
   EXPECT_EQ(form.Chosen(), 3082);
+  EXPECT_GT(form.LangLstBx->currentRow(), 2);
   form.resize(280, 320);
   EXPECT_TRUE(form.grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/choose-language.png")));
   TChooseLangForm without(nullptr, 1033, 0);
   EXPECT_NE(without.LangLstBx->item(2)->data(Qt::UserRole).toUInt(), 1024u);
-  EXPECT_EQ(without.Chosen(), 1033) << "the first line of the language";
+  EXPECT_EQ(without.Chosen(), 1033);
+  EXPECT_EQ(without.LangLstBx->currentRow(), 1) << "the first line of the language";
+}
+
+TEST_F(ChooseLangFormTest, AGivenLanguageTheSystemDoesNotKnowComesLast) {
+  const int32_t unknown = 0x7777;  // no system language has this LCID
+  TChooseLangForm known(nullptr, 1033, clOfferNoLanguage);
+  TChooseLangForm form(nullptr, unknown, clOfferNoLanguage);
+  const int last = form.LangLstBx->count() - 1;
+  ASSERT_EQ(last, known.LangLstBx->count()) << "one line more than for a known language";
+  EXPECT_EQ(form.LangLstBx->item(last)->data(Qt::UserRole).toUInt(), static_cast<uint32_t>(unknown));
+  EXPECT_EQ(form.LangLstBx->currentRow(), last);
+  EXPECT_EQ(form.Chosen(), unknown);
 }
 
 TEST_F(ChooseLangFormTest, OkAnswersAChangeAndPutsTheChoiceFirst) {
@@ -78,4 +98,24 @@
   EXPECT_EQ(LangManager().History.front(), 1024u);
 }
 
+TEST_F(ChooseLangFormTest, OkOnTheSameLanguageStillMovesItToTheFront) {
+  int32_t language = 1033;
+  EXPECT_FALSE(Choose(language, clOfferNoLanguage, 1033));
+  EXPECT_EQ(language, 1033);
+  // Moved, not entered a second time.
+  EXPECT_EQ(LangManager().History, (std::vector<uint32_t>{1033, 1036}));
+}
+
+TEST_F(ChooseLangFormTest, CancelLeavesTheLanguageAndTheHistoryAlone) {
+  const std::vector<uint32_t> before = LangManager().History;
+  int32_t language = 1033;
+  EXPECT_FALSE(Choose(language, clOfferNoLanguage, 1024, dbkCancel));
+  EXPECT_EQ(language, 1033);
+  EXPECT_EQ(LangManager().History, before);
+  // clReportSame changes what OK answers, not what Cancel does.
+  EXPECT_FALSE(Choose(language, clOfferNoLanguage | clReportSame, 1033, dbkCancel));
+  EXPECT_EQ(language, 1033);
+  EXPECT_EQ(LangManager().History, before);
+}
+
 }  // namespace
